Several tests of the update wizard spell out the same steps by hand. Publishing an update list, reading a label's text, checking that there is no way back, and checking the page that a failed check or download ends on are each written out more than once. The two copies of the failure-page checks can drift apart unnoticed. A missing label also crashes the test run instead of failing one test. State each of these steps once, keep every present check and expected text, and have a missing label reported by its name.

The failure page is where the duplication matters most. The loop over refused downloads and the manual check without a host both inspect the page that the wizard ends on, and both ask about the same four labels: reason, updateAvailable, knowNothing and version. Both also expect the finish button to read "Close". The two blocks list these checks in a different order, so I have to compare them line by line to see that they cover the same ground.

The two blocks differ in only two inputs. One is the reason text, and the other is whether the check had already found an update. With an update found, updateAvailable is shown while knowNothing and version are not. Without one, the three answers are reversed. That is a single rule with a bool in it, so I want one function, expectFailurePage, which takes the wizard, the reason and updateFound.

The smaller repetitions are of the same nature. The path "/updates/QA1-X.txt" and the steps of filling an MScriptedReply and handing it to the server occur in findUpdate and twice more in the manual check test. The expression that combines isEnabled and isVisible of the back button is written in full for the finished download and again for the up-to-date page. The chain from findChild to text() stands in three tests.

That last chain has a weakness of its own. findChild returns null when no label has the name, and text() is then called on a null pointer. If somebody renames a label, the test process most likely crashes, and the tests after it report nothing. A helper called labelText can expect the label to exist, print the name when it does not, and return an empty string, so the run goes on and the comparison that follows fails as well.

labelText uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a QString, and the fatal assertions only work in functions that return void. The empty string cannot hide a missing label: the missing label is already recorded as a failure, and every text compared with the result in these tests is non-empty.

For the manual check without a host, the present lines expect knowNothing and version to be shown, updateAvailable not to be shown, and the reason to be "No update server is set up on this computer." With updateFound false, the new function compares shown(page, "updateAvailable") with false and the other two with true, and it compares the reason with the same text. In the loop, updateFound is true and the three expectations turn round, which is exactly what the present lines there demand. The text "This is version 2.52." is checked only for the manual case, so it stays in that test.

A shared checking function has a known cost: a failure is reported at a line inside the helper, which does not say which caller or which row of the loop was running. I therefore put SCOPED_TRACE(reason) at its top, so each failure carries the reason text that was expected. In the loop this is a small gain, because the present checks of the page's labels print no row text of their own. The parameter stays a const char*, which is what both callers have, and the comparison of a QString with a const char* is the one the tests already make.

For the update list I add serveList, which takes the whole text. I considered passing the version, path and digest separately, but the lists in the manual check test have only two lines, while findUpdate writes an empty third line and a digest on the fourth. Building both shapes from parameters would hide the very layout that the comment in findUpdate explains. For a webPath of "/dl/setup.msi" and an empty digest, findUpdate sends "2.60\n/dl/setup.msi\n\n\n" today and sends the same bytes through serveList.

serveList makes its reply with the fixture's answer function and the content type text/plain. MScriptedReply starts out with that same content type and with status 200, so the server's reply does not change. The server keeps one script per path and replaces it on the next call, so the manual check test can still publish 2.52 first and 2.60 afterwards. The shared local variable list, which that test carries from one section to the next, is no longer needed.

canGoBack keeps the exact condition of the two present checks: the back button counts only when it is both enabled and visible. The "Update Available" page is a different matter. There the test expects the button not to be enabled at all, whether it is visible or not. That check is stricter, so I leave it as it stands; routing it through canGoBack would loosen it.

The helpers belong in the fixture beside shown, since they need nothing but the widgets handed to them and can be static like it. serveList is the exception, because it uses m_server. No other fixture is known to need them, so moving them to a shared test header would widen the change for no present benefit. Inside expectFailurePage every check is an EXPECT, so its order does not matter, and one wrong label does not keep the others from being looked at.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that each expected text is still compared: the reason in both failure paths, the running version, and the pair "Version 2.60 is now available." and "You are using version 2.52." on both the wizard page and the dialog. One way to try the helper by hand is to misspell a label name in one call for a moment: that test should then fail and print the name, and the remaining tests should still run.

@@ -42,6 +42,11 @@
             releaseInstallerFolder(QFileInfo(path).absolutePath());
         NetTest::TearDown();
     }
+    // Puts the text up as the edition's update list, in place of any list before it.
+    void serveList(const QByteArray& text)
+    {
+        m_server.script("/updates/QA1-X.txt", answer("text/plain", text));
+    }
     // A check that found 2.60, whose list names the installer and the digest
     // of the given bytes (none when they are empty).
     void findUpdate(MWinUpdateCheckTask& task, const QByteArray& digestOf, const QByteArray& webPath = "/dl/setup.msi")
@@ -49,11 +54,9 @@
         // The digest is made from digestOf and not from what the server will send, so a test can
         // list one file and serve another. The empty third line is the download path left out,
         // which keeps the digest on the fourth line.
-        MScriptedReply list;
         const QByteArray digest =
             digestOf.isEmpty() ? QByteArray() : QCryptographicHash::hash(digestOf, QCryptographicHash::Sha256).toHex();
-        list.body = "2.60\n" + webPath + "\n\n" + digest + "\n";
-        m_server.script("/updates/QA1-X.txt", list);
+        serveList("2.60\n" + webPath + "\n\n" + digest + "\n");
         task.start();
         ASSERT_TRUE(waitUntil([&] { return task.outcome() != MWinUpdateCheckTask::NoOutcome; }));
         ASSERT_EQ(task.outcome(), MWinUpdateCheckTask::UpdateAvailable);
@@ -88,6 +91,35 @@
         // under a window that is not on screen. A name that is not found counts as not shown.
         QWidget* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
         return widget && !widget->isHidden();
+    }
+    // The text of the label with that name. A missing label fails the test by its name and gives an
+    // empty text, so the run goes on.
+    static QString labelText(QWidget* parent, const char* name)
+    {
+        auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_TRUE(label) << name;
+        return label ? label->text() : QString();
+    }
+    // The Back button leads back only when it is both enabled and on screen.
+    static bool canGoBack(const MWinUpdateWizard& wizard)
+    {
+        const QAbstractButton* back = wizard.button(QWizard::BackButton);
+        return back->isEnabled() && back->isVisible();
+    }
+    // Checks the page that a failed check or download ends on. It always gives the reason; beside
+    // it stands the update text when an update had been found, and otherwise the running version
+    // and the text that nothing is known.
+    static void expectFailurePage(const MWinUpdateWizard& wizard, const char* reason, bool updateFound)
+    {
+        // A failure is reported at a line in here, so the reason tells which case was running.
+        SCOPED_TRACE(reason);
+        QWidget* page = wizard.currentPage();
+        EXPECT_TRUE(shown(page, "reason"));
+        EXPECT_EQ(labelText(page, "reason"), reason);
+        EXPECT_EQ(shown(page, "updateAvailable"), updateFound);
+        EXPECT_EQ(shown(page, "knowNothing"), !updateFound);
+        EXPECT_EQ(shown(page, "version"), !updateFound);
+        EXPECT_EQ(wizard.button(QWizard::FinishButton)->text(), "Close");
     }
 
     MPreferencesGuard m_preferences;
@@ -112,7 +144,7 @@
     EXPECT_EQ(wizard.currentPage()->title(), "Ready to Install");
     // The doubled ampersand is Qt's way to show a single one on a button.
     EXPECT_EQ(wizard.button(QWizard::FinishButton)->text(), "Quit && Install Update");
-    EXPECT_FALSE(wizard.button(QWizard::BackButton)->isEnabled() && wizard.button(QWizard::BackButton)->isVisible());
+    EXPECT_FALSE(canGoBack(wizard));
     EXPECT_EQ(m_server.requests().last().headers.value("user-agent"),
               "Updater downloading for Omnaro Algebra 1 (v2.52)");
 
@@ -204,15 +236,8 @@
         ASSERT_EQ(runToEnd(wizard), MWinUpdateWizard::CannotConnect) << c.reason;
         EXPECT_TRUE(wizard.installerPath().isEmpty());
         EXPECT_EQ(m_server.requests().size() - before, c.fetched ? 1 : 0) << c.reason;
-        QWidget* page = wizard.currentPage();
-        EXPECT_TRUE(shown(page, "reason"));
-        EXPECT_EQ(page->findChild<QLabel*>("reason")->text(), c.reason);
-        // The check had found an update, so the page says so and not that nothing is known; a
-        // manual check that fails for want of a host ends on the opposite pair.
-        EXPECT_TRUE(shown(page, "updateAvailable"));
-        EXPECT_FALSE(shown(page, "knowNothing"));
-        EXPECT_FALSE(shown(page, "version"));
-        EXPECT_EQ(wizard.button(QWizard::FinishButton)->text(), "Close");
+        // The check had found an update, so the page says so and not that nothing is known.
+        expectFailurePage(wizard, c.reason, true);
         // The dripped row runs with shortened limits, which must not reach the row after it.
         setStallTimeoutOverride(0);
         setDeadlineOverride(0);
@@ -301,27 +326,19 @@
     MWinUpdateWizard offline(nullptr, nullptr);
     EXPECT_EQ(offline.startId(), MWinUpdateWizard::Check);
     ASSERT_EQ(runToEnd(offline), MWinUpdateWizard::CannotConnect);
-    QWidget* page = offline.currentPage();
     // The check failed before it learned of a newer version, so the page names the running version
     // and the reason and leaves out the update text.
-    EXPECT_TRUE(shown(page, "knowNothing"));
-    EXPECT_TRUE(shown(page, "version"));
-    EXPECT_FALSE(shown(page, "updateAvailable"));
-    EXPECT_EQ(page->findChild<QLabel*>("version")->text(), "This is version 2.52.");
-    EXPECT_TRUE(shown(page, "reason"));
-    EXPECT_EQ(page->findChild<QLabel*>("reason")->text(), "No update server is set up on this computer.");
-    EXPECT_EQ(offline.button(QWizard::FinishButton)->text(), "Close");
+    expectFailurePage(offline, "No update server is set up on this computer.", false);
+    EXPECT_EQ(labelText(offline.currentPage(), "version"), "This is version 2.52.");
     EXPECT_FALSE(offline.button(QWizard::CancelButton)->isVisible());
 
     QSettings().setValue(QStringLiteral("Network/WebHost"), m_server.hostSetting());
-    MScriptedReply list;
     // The list names the program's own version, which is no update.
-    list.body = "2.52\n/dl/setup.msi\n";
-    m_server.script("/updates/QA1-X.txt", list);
+    serveList("2.52\n/dl/setup.msi\n");
     MWinUpdateWizard current(nullptr, nullptr);
     ASSERT_EQ(runToEnd(current), MWinUpdateWizard::UpToDate);
     EXPECT_EQ(current.currentPage()->title(), "Latest and Greatest");
-    EXPECT_FALSE(current.button(QWizard::BackButton)->isEnabled() && current.button(QWizard::BackButton)->isVisible());
+    EXPECT_FALSE(canGoBack(current));
     // The Finish button accepts here as well, so it is the empty installer path that tells there
     // is nothing to install.
     current.button(QWizard::FinishButton)->click();
@@ -329,14 +346,13 @@
     EXPECT_TRUE(current.installerPath().isEmpty());
 
     // A newer version waits on "Update Available" for the user.
-    list.body = "2.60\n/dl/setup.msi\n";
-    m_server.script("/updates/QA1-X.txt", list);
+    serveList("2.60\n/dl/setup.msi\n");
     MWinUpdateWizard newer(nullptr, nullptr);
     newer.show();
     ASSERT_TRUE(waitUntil([&] { return newer.currentId() == MWinUpdateWizard::UpdateAvailable; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(newer.currentPage()->findChild<QLabel*>("newVersion")->text(), "Version 2.60 is now available.");
-    EXPECT_EQ(newer.currentPage()->findChild<QLabel*>("currentVersion")->text(), "You are using version 2.52.");
+    EXPECT_EQ(labelText(newer.currentPage(), "newVersion"), "Version 2.60 is now available.");
+    EXPECT_EQ(labelText(newer.currentPage(), "currentVersion"), "You are using version 2.52.");
     EXPECT_EQ(newer.button(QWizard::NextButton)->text(), "Download");
     EXPECT_FALSE(newer.button(QWizard::BackButton)->isEnabled());
 }
@@ -352,8 +368,8 @@
             MWinUpdateAvailableDlg dialog(nullptr);
             dialog.setAvailableVersion("2.60");
             EXPECT_EQ(dialog.windowTitle(), "Update Available");
-            EXPECT_EQ(dialog.findChild<QLabel*>("newVersion")->text(), "Version 2.60 is now available.");
-            EXPECT_EQ(dialog.findChild<QLabel*>("currentVersion")->text(), "You are using version 2.52.");
+            EXPECT_EQ(labelText(&dialog, "newVersion"), "Version 2.60 is now available.");
+            EXPECT_EQ(labelText(&dialog, "currentVersion"), "You are using version 2.52.");
             auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
             EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "Update Now");
             dialog.findChild<QCheckBox*>("stopAutoChecks")->setChecked(ticked);
